KitPair spells out the same peer handling twice, once for the server and once for the client: opening a loopback socket and reading back its address, polling for the connection notice, and sending a message with its priority, reliability and channel. The two directions of the round trip have to use identical send options for the figures to mean anything, yet nothing ties them together. Please have each of these steps described once and used for both peers. Connection limits, the connection deadline, the messages exchanged and the benchmark results' meaning should stay as they are.

KitPair drives two peers from one thread, and three of its steps are written out once per peer. The constructor builds two SocketDescriptor objects with the same port 0 and the same loopback address, calls Startup twice, and calls GetInternalID twice. The connection loop then has two blocks that receive a packet, compare its first byte with an identifier and deallocate it. Finally, RoundTrips contains two Send calls that repeat kPriorityHigh, kReliableOrdered, channel 0 and no broadcast.

The repetition in RoundTrips matters most. The benchmark measures a request and its echo as one round trip, so both directions must travel with the same options. If someone later changes the reliability in the client's call and misses the server's, the code still compiles and still produces a figure, but that figure describes a mixture. The other two repetitions are less risky, but they hide the few values that really differ: the connection limits 4 and 2, and the identifiers kMsgConnectionRequestAccepted and kMsgNewIncomingConnection.

I want three small static members next to Wait, which already takes the peer as a parameter and serves both sides. Start opens the socket and fills in the peer's address, TakeNotice takes at most one packet and says whether it was the expected one, and SendReliable fixes the send options. I considered a struct holding a peer together with its address, but then every use of server, client and their addresses would have to change, including the destructor and the Connect call. Static members remove the repetition and leave the data members alone.

TakeNotice must not be built on Wait, although both receive a packet. Wait loops until something arrives, whereas the connection loop needs to come back empty-handed so that it can poll the other peer and check the deadline. I also keep the `|=` operator in the loop. With `accepted = accepted || TakeNotice(...)` the client would stop being polled once it was accepted, and the interface says that a peer does its network work when it is asked to receive. The right-hand side of `|=` is always evaluated, so both peers are polled on each pass, as they are today.

Take a pass where the client's queue yields a packet starting with 14, kMsgConnectionRequestAccepted, and the server's yields nothing. The present blocks set accepted to true, release the packet and leave incoming false. With TakeNotice the client's call returns true and the server's returns false, so the flags end up the same and the loop goes round again. If the client receives 15, kMsgConnectionAttemptFailed, the present code releases it and leaves accepted false. TakeNotice also releases it and returns false. The first byte is read before the packet is deallocated in both versions.

Start changes the order slightly. Today both addresses are read after both peers have started and after SetMaximumIncomingConnections(2). With Start, each address is read directly after its own peer's Startup succeeds. GetInternalID returns the bound address, which should be settled by then, and the incoming limit has no evident bearing on it. The `||` still skips the client when the server fails to start. If only the client fails, serverAddress is now filled in where it used to stay unassigned, but the constructor returns with ready false, so the round trips should not run.

In RoundTrips, the request still goes out with `int(sizeof message)` bytes to serverAddress, and the echo with `int(request->length)` bytes to clientAddress. One buffer is char and the received data is unsigned char, so SendReliable takes a `const void*` and does the single cast itself. The echo still reads directly from the received packet, so the server must deallocate the request only after sending, and that order stays. The helper is a trivial static function that an optimising build will probably inline, so I expect no measurable cost inside the timed section.

There is no separate behaviour to add a test for. The useful check is that BM_KitRoundTrip32 and BM_KitRoundTrip32Secure both still connect and run rather than skip, since ready depends on both notices and on IsSecurityEnabled matching the request. The secure case is worth running explicitly, because InitializeSecurity must still precede the server's Startup, and it does: the call to Start comes after it.

@@ -29,14 +29,10 @@
         // Security is set up on the server alone, and before its Startup.
         if (secure)
             server->InitializeSecurity(nullptr, nullptr);
-        // Port 0 gives each peer a free port. The client needs the server's actual one, so Connect
-        // comes after both have started.
-        SocketDescriptor serverSocket(0, "127.0.0.1"), clientSocket(0, "127.0.0.1");
-        if (!server->Startup(4, 1, &serverSocket, 1) || !client->Startup(2, 1, &clientSocket, 1))
+        // The client needs the server's actual port, so Connect comes after both have started.
+        if (!Start(server, 4, serverAddress) || !Start(client, 2, clientAddress))
             return;
         server->SetMaximumIncomingConnections(2);
-        serverAddress = server->GetInternalID();
-        clientAddress = client->GetInternalID();
         client->Connect("127.0.0.1", serverAddress.port, nullptr, 0);
         bool accepted = false, incoming = false;
         const uint64_t end = GetKitTime() + 5000;
@@ -44,16 +40,8 @@
         // first Wait in RoundTrips as if it were a message.
         while ((!accepted || !incoming) && GetKitTime() < end)
         {
-            if (Packet* p = client->Receive())
-            {
-                accepted |= p->data[0] == kMsgConnectionRequestAccepted;
-                client->DeallocatePacket(p);
-            }
-            if (Packet* p = server->Receive())
-            {
-                incoming |= p->data[0] == kMsgNewIncomingConnection;
-                server->DeallocatePacket(p);
-            }
+            accepted |= TakeNotice(client, kMsgConnectionRequestAccepted);
+            incoming |= TakeNotice(server, kMsgNewIncomingConnection);
         }
         ready = accepted && incoming && server->IsSecurityEnabled() == secure;
     }
@@ -61,6 +49,35 @@
     {
         RakNetworkFactory::DestroyRakPeerInterface(client);
         RakNetworkFactory::DestroyRakPeerInterface(server);
+    }
+
+    // Opens the peer on a free loopback port (port 0) and sets address to the one it got. False,
+    // with address left as it was, when the peer does not start.
+    static bool Start(RakPeerInterface* peer, unsigned maxConnections, SystemAddress& address)
+    {
+        SocketDescriptor socket(0, "127.0.0.1");
+        if (!peer->Startup(maxConnections, 1, &socket, 1))
+            return false;
+        address = peer->GetInternalID();
+        return true;
+    }
+
+    // Takes at most one packet off the peer's queue, without waiting for one, and gives it back.
+    // True when it was the notice asked for.
+    static bool TakeNotice(RakPeerInterface* peer, KitMessageIdentifier notice)
+    {
+        Packet* packet = peer->Receive();
+        if (packet == nullptr)
+            return false;
+        const bool matches = packet->data[0] == notice;
+        peer->DeallocatePacket(packet);
+        return matches;
+    }
+
+    // The send options of both directions of a round trip.
+    static void SendReliable(RakPeerInterface* from, const SystemAddress& to, const void* data, int length)
+    {
+        from->Send(static_cast<const char*>(data), length, kPriorityHigh, kReliableOrdered, 0, to, false);
     }
 
     // Polls without sleeping, so the time spent waiting is CPU time that the thread's clock sees.
@@ -78,12 +95,11 @@
         char message[kMessageBytes] = {char(kMsgFirstUserMessage)};
         for (int i = 0; i < kRoundTripsPerRun; ++i)
         {
-            client->Send(message, int(sizeof message), kPriorityHigh, kReliableOrdered, 0, serverAddress, false);
+            SendReliable(client, serverAddress, message, int(sizeof message));
             Packet* request = Wait(server);
             // Echoes straight from the received packet, which is therefore given back only after
-            // Send.
-            server->Send(reinterpret_cast<const char*>(request->data), int(request->length), kPriorityHigh,
-                         kReliableOrdered, 0, clientAddress, false);
+            // SendReliable.
+            SendReliable(server, clientAddress, request->data, int(request->length));
             server->DeallocatePacket(request);
             client->DeallocatePacket(Wait(client));
         }
